The long-text editor benchmark should type its character at the end of a full line. Today the text it builds ends in a line break, so the last paragraph is empty and typing there lays out almost nothing. Keep 1,000 lines and 65,000 characters.

`LongText` appends `line + u"\r\n"` for each of the `kLines` lines, so the text also ends with a break. The editor treats "\r\n" as a hard break that ends a paragraph, and an edit lays out again only the paragraphs it touched. The 1,000 breaks therefore leave a 1,001st paragraph with nothing in it. The benchmark probably types its character at the very end of the text, which I still have to check against the caret call. If so, that keystroke lands in the empty paragraph and the cost of laying out a real line again never enters the measurement.

The simplest cure is to leave out the final break, but that shortens the text to 64,998 characters and makes the stated size wrong. Putting the caret at the end of the last filled line would also work, but then the character is no longer typed at the end of the text. I prefer to keep breaks between lines only and make the last line two characters longer, in place of its break. The total then stays the same, and so does the number of characters the text library measures for comparison.

With the present lines, the text is 1,000 times 65, which is 65,000 characters, and its last two units are "\r\n". An 'x' typed at the end becomes a paragraph of one character. With the new lines, the text is 999 times 65 plus a last line of 65, again 65,000 characters, and it ends in an ordinary character. The same 'x' now extends a paragraph of 65 characters to 66, and all of it has to be laid out.

The last line needs the same replacement of `\r` by a space as the others, because a stray paragraph end would split it, so I move that step into a helper that takes the length. A count of held characters against the text's size plus one should still hold, since the size does not change. That count cannot tell whether the last paragraph is empty, so a test of this text should pin down that it has 65,000 units, holds 999 breaks and does not end in one.

@@ -20,17 +20,26 @@
 
 constexpr int kLines = 1000;
 constexpr int kLineCharacters = 63;  // and "\r\n": 65 each
+constexpr int kLastLineCharacters = kLineCharacters + 2;  // no break after it: 65 too
 constexpr int kRuns = 5;
 constexpr double kTarget = 4.0;
 
-std::u16string LongText() {
-  std::u16string line = bench::MixedText(kLineCharacters);
+// One line of mixed text without a paragraph end in it.
+std::u16string Line(int characters) {
+  std::u16string line = bench::MixedText(characters);
   for (char16_t& c : line) {
     if (c == u'\r') c = u' ';
   }
+  return line;
+}
+
+// The lines with a break between them but none after the last, so that a
+// character typed at the end goes into a full line, not an empty paragraph.
+std::u16string LongText() {
+  const std::u16string line = Line(kLineCharacters);
   std::u16string text;
-  for (int i = 0; i < kLines; ++i) text += line + u"\r\n";
-  return text;
+  for (int i = 0; i + 1 < kLines; ++i) text += line + u"\r\n";
+  return text + Line(kLastLineCharacters);
 }
 
 }  // namespace
